The free-space part of the disk health score looks only at the free percentage. On a large volume this misleads: an 8 TiB disk with 400 GiB free gets the lowest free-space score, the same as a small disk that is nearly full, although the user has plenty of room. Let the amount of free space count as well. With at least 256 GiB available the free-space score should be no lower than 92, and with at least 1 TiB it should be 100. Smaller amounts keep today's score, and the reported free percentage stays as it is.

The free-space score in `healthAssessment()` is a chain of conditionals over `freePercent`: below 5 gives 60, below 10 gives 72, below 15 gives 82, below 20 gives 92, and anything else gives 100. The number of bytes behind that percentage plays no part. That is reasonable for a laptop disk of a few hundred gigabytes, where a few percent really is a tight fit, but it does not scale to volumes of many terabytes.

Take a volume of 8 TiB with 400 GiB available and no separate used figure. The used share is 7792 of 8192 GiB, about 95.1 percent, which `usedPercent()` rounds up to 96. `freePercent` is therefore 4, and `total` becomes 60. A 256 GiB volume with 10 GiB left has a used share that rounds up to 97, so it has 3 percent free and also gets 60. The second volume is close to full, while the first has more free space than the whole second volume can hold.

The score needs a second view of the same fact, namely how many bytes the user may still fill. `availableBytes` already carries exactly that, and `DiskCapacity` documents it as the space the user may still fill, so blocks reserved for root do not inflate it. I add two thresholds: from 256 GiB the free-space score is at least 92, and from 1 TiB it is 100. The floor of 92 reuses the value of the mildest existing deduction, so 256 GiB on a huge volume still scores slightly below a volume with a comfortable share free.

I combine the two views by taking the higher score. The bytes can then only lift a result and never lower it. This matters in the other direction too: a 512 GiB volume with 256 GiB available has half its space free and must keep its 100, although the byte threshold alone would give it 92. Lowering the percentage limits for big volumes would be an alternative, but then each limit would depend on the volume size, and the rule would be harder to explain than a plain amount of free space.

With the new rule the 8 TiB example goes from 60 to 92, because 400 GiB lies between the two thresholds. The 256 GiB example stays at 60, because 10 GiB is far below the first one. A 20 TiB volume with 1 TiB available has exactly 5 percent free, so it gets 72 today and 100 afterwards. Below 256 GiB the byte score is 0, which can never win against a share score of 60 or more, so such volumes keep the value they have now.

The smallest volume whose score can change follows from the numbers. The share costs points only below 20 percent free, and 256 GiB is 20 percent of 1280 GiB. Volumes up to that size therefore keep their score, apart from a possible effect of the rounding in `usedPercent()` or of reserved blocks right at the limit. An `availableBytes` of 0, which stands for a size that is not reported, earns nothing from the byte rule either.

`result.freePercent` must not move. It is the complement of the used share that the views of the disk present, and raising it to match a better score would make the two numbers contradict each other. Only `total` takes the new value, and the signal counter still goes up by one, since the percentage and the byte amount are two readings of one signal. The consequence is that a low `freePercent` can now accompany a high score, which I state in a comment beside the call.

The conditional chain moves into a helper of its own with the same limits and results, next to one for the byte thresholds and one that takes the higher score. All of them sit in the unnamed namespace, so no declaration changes for other files. `std::max` brings in the `<algorithm>` header. The deductions for other signals probably come off `total` afterwards, so a large volume may also move to a better `DiskHealthLevel`. That is the intended effect, and a drive with other faults should still lose its points for them.

Tests should pin the thresholds on a volume large enough for the share to be poor. On a 20 TiB volume, one byte less than 256 GiB should still start from 60 and exactly 256 GiB from 92, while one byte less than 1 TiB should start from 92 and exactly 1 TiB from 100. A case with a small, nearly full volume should show the score unchanged, and one should check that `freePercent` stays 4 for the 8 TiB example. Any existing test that assesses a volume with extreme byte counts still has to be checked against the new floor.

@@ -3,9 +3,16 @@
 #include "monitoring/saturating_arithmetic.h"
 #include "monitoring/system_snapshot.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Amounts of free space that are plenty in themselves, however small a share
+// of a large volume they make up.
+constexpr quint64 kGiB = quint64(1) << 30;
+constexpr quint64 kAmpleFreeBytes = 256 * kGiB;
+constexpr quint64 kAbundantFreeBytes = 1024 * kGiB;
 
 // Sum of the reported counts (an absent one counts 0), saturating at the top
 // of the range; absent when neither is reported.
@@ -13,6 +20,35 @@
     if (!a && !b)
         return std::nullopt;
     return saturatingSum({a.value_or(0), b.value_or(0)});
+}
+
+// 60 to 100, from the free share of the volume.
+qint64 freeShareScore(double freePercent) {
+    if (freePercent < 5)
+        return 60;
+    if (freePercent < 10)
+        return 72;
+    if (freePercent < 15)
+        return 82;
+    if (freePercent < 20)
+        return 92;
+    return 100;
+}
+
+// The score that the amount of free space earns whatever its share; 0 when
+// the amount is too small to say anything without the volume's size.
+qint64 freeAmountScore(quint64 availableBytes) {
+    if (availableBytes >= kAbundantFreeBytes)
+        return 100;
+    if (availableBytes >= kAmpleFreeBytes)
+        return 92;
+    return 0;
+}
+
+// The better of the two, so that the amount can raise the score of a large
+// volume but never lowers that of a small one.
+qint64 freeSpaceScore(double freePercent, quint64 availableBytes) {
+    return std::max(freeShareScore(freePercent), freeAmountScore(availableBytes));
 }
 
 } // namespace
@@ -37,7 +73,9 @@
         // falls in the same band as the exact free share would.
         const double freePercent = 100.0 - usedPercent();
         result.freePercent = freePercent;
-        total = freePercent < 5 ? 60 : freePercent < 10 ? 72 : freePercent < 15 ? 82 : freePercent < 20 ? 92 : 100;
+        // The score also weighs the bytes, so a large volume can score well
+        // with a low free percent.
+        total = freeSpaceScore(freePercent, availableBytes);
         ++result.signalCount;
     }
 
